The jukebox tests spend much of their set-up computing sine tones for WAVE songs, although no check ever looks at the sample values. The largest song is two seconds of stereo at 192000 Hz, and the test of the next song builds the same tone twice. Preparing WAVE songs should cost next to nothing per sample, while the files keep the same format and length and every present check stays. The per-update path also needs a case of its own: repeated updates while a song plays must neither restart it nor move on to another.

The jukebox tests care about which song plays, whether it plays, where the stream stands in it and what gain the source has. None of them looks at the sample values of a song. Even so, the WAVE songs come from `ToneWave`, which works out a sine for every frame and then packs the samples into bytes one after another. That work is the hot path of the set-up, and its result is never checked.

The cost follows the length and the rate. `ToneWave(2.0, 192000, 2)` for `Long.wav` means 384000 frames, so 384000 calls of `std::sin`, then 768000 samples packed into 1536000 bytes. `ToneWave(2.0, 22050)` is much smaller at 44100 frames, but it is the same kind of waste. The test with `A.wav` and `B.wav` computes one identical 0.15 second tone twice in two neighbouring lines.

The high rate is there for a reason, so I do not lower it. The stream queues 20 buffers of 10000 bytes, which is 200000 bytes, and `Long.wav` has to be larger than that for the position to move on past the pre-filled part. With less data the whole song could be queued at the start, and the wait for a larger position would fail. The size in bytes has to stay, and only the way the bytes come about can change.

Silence meets that need. A 16-bit PCM sample of value zero is two zero bytes, so the data part of the file can be one filled string. I add `SilentWave` to the fixture with the same leading parameters as `ToneWave`: seconds, rate and channels. It computes the frame count with the same `uint32_t(seconds * rate)` expression, so rounding cannot make the two differ in length. The header still comes from `Riff`, `Chunk` and `FormatBody`, so I do not lay out a second WAVE header by hand.

Keeping the tones in a static cache is the other obvious way. It would help only when several tests run in one process, and the first user of each tone would still pay the full price. CTest setups often start one process per test, and whether this one does still has to be checked. Cheap data does not depend on that question. Passing zero amplitude to `ToneWave` would not help either, because the sine would still be computed for every frame and then multiplied by zero.

For the long song, the present line gives a file with 1536000 bytes of data filled with a 440 Hz sine of amplitude 8000. The new line gives a file with 1536000 bytes of data that are all zero, under an identical header. The player sees the same format, the same rate and the same length, so the pre-fill and the later feeding proceed as before. For `Theme.wav` the data is 88200 bytes in both cases.

A stand-in like this needs a check of its own, or a slip in its size would quietly weaken the tests built on it. `ToneWave` with amplitude 0.0 yields exactly the file that `SilentWave` should yield, so I compare the two as whole strings. I do this for 22050 Hz mono and 192000 Hz stereo, the two formats the songs use, at a tenth of a second so that the reference tones stay small. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print thousands of binary bytes.

`Intro.ogg` keeps its tone. It has to pass through the Vorbis encoder whatever its samples are, so a zero fill would not remove the main part of its cost. The encoded size would also change with the content, unlike that of a PCM file. In the test of the next song, one string now serves both `A.wav` and `B.wav`. The songs remain two separate files with different names, which is all that the comparison of names needs.

The other hot path here is the jukebox's own. `UpdateMusic` is called on every fixed update, and for nearly all of those calls a song is already playing. If such a call opened the song again or took the next one from the shuffled order, the game would pay for it on each update and the music would stutter. The test that asks for the playing song by name covers a request, but not a long run of plain updates with no request pending.

The new case therefore starts a song through `PlayMusic(nullptr)` and `UpdateMusic`, then notes its name and the position after the pre-fill. It waits for the feeding thread to go past that position, and it runs an update before each look. An update that restarted the song would set the position back every time, so the wait would run into its timeout. Without the update inside the wait, a restart could hide between two looks.

After that it makes 60 further updates in a row and requires that the position never goes backwards. At the end the song's name must be the one noted at the start, and the jukebox must still be playing. Two songs are in the folder, because with a single one a jump to the next song would give the same name again. The 60 updates take no real waiting, so a two second song is long enough for them. I check position and name rather than elapsed time, since a time limit would depend on the machine.

One comment needs care. The one above `MakeJukebox` says that volume 0 lets a song be heard, which no longer fits songs that hold silence. What matters to these tests is that the volume lies above the limit at which music stops, so that a song plays whatever the setting was, and the comment now says so. The gain checks of 1.0 and 0.1 do not depend on the samples, because they read the gain given to the source.

@@ -8,7 +8,15 @@
 
 class JukeboxTest : public CSoundTest {
 protected:
-    // Sets volume 0, which is full gain, so that a song can be heard whatever the setting was.
+    // A 16-bit PCM WAVE file of silence, of the same size and header as a ToneWave of these
+    // arguments. No test here looks at the samples of a song, so they are one fill of zeros
+    // instead of a sine computed and packed sample by sample.
+    static std::string SilentWave(double seconds, uint32_t rate, uint32_t channels = 1)
+    {
+        const size_t dataBytes = size_t(uint32_t(seconds * rate)) * channels * sizeof(int16_t);
+        return Riff(Chunk("fmt ", FormatBody(1, channels, rate, 16)) + Chunk("data", std::string(dataBytes, '\0')));
+    }
+    // Sets volume 0, which is full gain, so that a song plays whatever the setting was.
     // Songs must be written before this call: the tests expect PlayList to hold them right
     // afterwards.
     CJukeBox* MakeJukebox()
@@ -26,10 +34,18 @@
     }
 };
 
+TEST_F(JukeboxTest, ASilentSongIsTheSameFileAsAToneWithoutAmplitude)
+{
+    // The two formats the songs below use, kept short. Compared inside EXPECT_TRUE, so that a
+    // failure does not print the binary files.
+    EXPECT_TRUE(SilentWave(0.1, 22050) == ToneWave(0.1, 22050, 1, 440.0, 0.0));
+    EXPECT_TRUE(SilentWave(0.1, 192000, 2) == ToneWave(0.1, 192000, 2, 440.0, 0.0));
+}
+
 TEST_F(JukeboxTest, ASongIsFoundUnderItsOtherExtension)
 {
     Write(Data("Music/Intro.ogg"), ToneOgg(2.0, 22050));
-    Write(Data("Music/Theme.wav"), ToneWave(2.0, 22050));
+    Write(Data("Music/Theme.wav"), SilentWave(2.0, 22050));
     CJukeBox* jukebox = MakeJukebox();
     ASSERT_EQ(CJukeBox::PlayList.GetNumItems(), 2u);
     EXPECT_FALSE(jukebox->IsPlaying());  // nothing before the first check
@@ -51,7 +67,7 @@
 
 TEST_F(JukeboxTest, AskingForTheSongThatPlaysDoesNotRestartIt)
 {
-    Write(Data("Music/Long.wav"), ToneWave(2.0, 192000, 2));
+    Write(Data("Music/Long.wav"), SilentWave(2.0, 192000, 2));
     CJukeBox* jukebox = MakeJukebox();
     jukebox->PlayMusic("Long.wav");
     jukebox->CheckOnTheMusic();
@@ -69,9 +85,39 @@
     EXPECT_TRUE(jukebox->IsPlaying());
 }
 
+TEST_F(JukeboxTest, UpdatesWhileASongPlaysNeitherRestartNorChangeIt)
+{
+    // Two songs, so that an update that moved on to the next one would show in the name.
+    const std::string song = SilentWave(2.0, 192000, 2);
+    Write(Data("Music/A.wav"), song);
+    Write(Data("Music/B.wav"), song);
+    CJukeBox* jukebox = MakeJukebox();
+    jukebox->PlayMusic(nullptr);
+    jukebox->UpdateMusic(1.0f / 60);
+    ASSERT_TRUE(jukebox->IsPlaying());
+    const std::string first = Current();
+    const long long prefill = jukebox->GetPosition();
+    // An update before every look: if updates restarted the song, it would never get past the
+    // pre-fill.
+    ASSERT_TRUE(WaitFor([&] {
+        jukebox->UpdateMusic(1.0f / 60);
+        return jukebox->GetPosition() > prefill;
+    }));
+    // Many updates in a row; the position may stand still between two of them, but not go back.
+    long long position = jukebox->GetPosition();
+    for (int update = 0; update < 60; ++update) {
+        jukebox->UpdateMusic(1.0f / 60);
+        const long long now = jukebox->GetPosition();
+        ASSERT_GE(now, position);
+        position = now;
+    }
+    EXPECT_EQ(Current(), first);
+    EXPECT_TRUE(jukebox->IsPlaying());
+}
+
 TEST_F(JukeboxTest, MusicVolumeAtTheLimitStopsTheMusicAndRaisingItStartsASong)
 {
-    Write(Data("Music/Song.wav"), ToneWave(2.0, 22050));
+    Write(Data("Music/Song.wav"), SilentWave(2.0, 22050));
     CJukeBox* jukebox = MakeJukebox();
     // Null names no song, so the jukebox takes one from its list.
     jukebox->PlayMusic(nullptr);
@@ -93,8 +139,9 @@
 {
     // Very short songs, so that the wait for the end stays brief. With just two of them, "not the
     // first" can only mean the other one.
-    Write(Data("Music/A.wav"), ToneWave(0.15, 192000, 2));
-    Write(Data("Music/B.wav"), ToneWave(0.15, 192000, 2));
+    const std::string song = SilentWave(0.15, 192000, 2);
+    Write(Data("Music/A.wav"), song);
+    Write(Data("Music/B.wav"), song);
     CJukeBox* jukebox = MakeJukebox();
     jukebox->PlayMusic(nullptr);
     jukebox->CheckOnTheMusic();
@@ -122,7 +169,7 @@
 
 TEST_F(JukeboxTest, TheShutdownCallbackDeletesTheJukebox)
 {
-    Write(Data("Music/Song.wav"), ToneWave(2.0, 22050));
+    Write(Data("Music/Song.wav"), SilentWave(2.0, 22050));
     CJukeBox* jukebox = MakeJukebox();
     jukebox->PlayMusic(nullptr);
     jukebox->CheckOnTheMusic();
